Background uploads tell the provider that each stored screenshot is a PNG, even when the file holds a JPEG or another image type. The provider should be told the format the image really has, so that the attachment is not described to the tracker as something it is not. PNG uploads should stay as they are.

The upload request sets `request.screenshot.format` to the literal "png", and three lines further down it copies the bytes of the stored file into `imageData` unchanged. Nothing on this path converts the image, so the label is only right when the file happens to be a PNG. The configuration has a `screenshotFormat` whose default is "png", and a stored image's format is otherwise told by its content, so a JPEG in the store is a legitimate case. A provider that builds a content type or a file name from `format` would then probably mislabel the attachment.

I take the format from the bytes that are sent. The file name's extension is available too, but it is only a claim and can disagree with the content. The current `screenshotFormat` setting would be worse, because it may have changed since the screenshot was stored. `QImageReader::imageFormat` answers from a device, so a `QBuffer` over the content already in memory is enough. `QByteArray::fromRawData` avoids a second copy of the image, and the wrapped string outlives the buffer because both are used within a single call. The alternative of re-encoding everything to PNG would make the label true, but it would cost time and change what the user stored.

For a stored PNG the present code gives "png" and the new code gives "png" as well. For a stored JPEG the present code gives "png", while the new code gives "jpeg", which is Qt's name for the format and also the subtype in `image/jpeg`. If Qt names no format, the value falls back to "png", which is what such a file gets today.

A test should run one upload of a PNG and one of a JPEG through a provider that records its request, and expect "png" and "jpeg" with `imageData` equal to the file's bytes. A JPEG stored under a name ending in `.png` is worth adding, since it shows that the content decides. It still has to be checked that each provider accepts "jpeg" as a `format` value and does not expect only "jpg".

@@ -8,7 +8,10 @@
 #include "storage/ScreenshotStore.h"
 #include "util/FileUtil.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include <cerrno>
@@ -34,6 +37,21 @@
 } // namespace
 
 namespace {
+
+// The format of the image the bytes hold, as Qt names it ("png", "jpeg"), told by the content and
+// not by the file's name; "png" when Qt names none.
+std::string formatOf(const std::string& content)
+{
+    // Not a copy: the content outlives the buffer.
+    QByteArray bytes =
+        QByteArray::fromRawData(content.data(), static_cast<qsizetype>(content.size()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return "png";
+    }
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return format.isEmpty() ? "png" : format.toStdString();
+}
 
 // What makes the request of a stored screenshot; nullopt once the outcome that ends the upload
 // has been posted.
@@ -68,7 +86,7 @@
     IssueRequest request;
     request.description = record.value().description;
     request.screenshot.filePath = file_util::pathToUtf8(path);
-    request.screenshot.format = "png";
+    request.screenshot.format = formatOf(file.content);
     request.screenshot.width = image.width();
     request.screenshot.height = image.height();
     request.screenshot.imageData.assign(file.content.begin(), file.content.end());
